savePng() can report success for a picture that was never drawn, because failures to clear the output or to carry out queued draw commands go unnoticed. The same unnoticed clear failure makes renderIfChanged() treat the lost frame as already shown and skip the next one. A failed save also damages the picture that the path held before. Make such drawing failures count: savePng() returns false, renderToSurface() returns null, and the next renderIfChanged() draws. A failed save over a regular file must leave that file intact. Replacing the file is fine, so its directory's permissions decide, not its own.

savePng() is the place where this class promises a result that outlives the process, and today that promise is weak in two ways. It trusts that the surface holds the frame, and it lets IMG_SavePNG write straight onto the destination path. Both can go wrong without the caller learning the truth, so I treat them as one problem: true should mean that a complete picture of this stage is at the path, and false should mean that an earlier picture there has not been spoiled.

The first weakness starts in draw(). It calls SDL_RenderClear and ignores the return value, submits the painter's frame, and then sets drawn_ to the colour and output size. drawn_ is supposed to describe what the output last showed, but after a failed clear the output shows old pixels, or old pixels with new quads over them. renderToSurface() has the same blind spot: it calls SDL_RenderFlush, ignores the result and returns surface_ in every case where a surface exists.

Take a stage with colour 0x000000 and an output of 1366 by 930 where SDL_RenderClear returns -1. Under the present lines drawn_ becomes {0x000000, 1366, 930}. If the stage does not change, the next renderIfChanged() finds both drawn_ and the painted frame equal, returns false, and the bad output stays until something on the stage moves. With the new lines drawn_ is empty after the failure, it equals no Drawn value, and the next call draws and returns true.

I use drawn_ itself to carry the failure instead of making draw() return a bool. draw() is declared in the header, which I want to leave alone, and an empty drawn_ already has the right meaning, since the comparison in renderIfChanged() relies on it for the first call and after invalidate(). A failed draw is the same situation: the output's content is not known. renderToSurface() can then reset drawn_ when the flush fails and return the surface only when drawn_ holds a value.

I still submit the frame after a failed clear. Skipping it would leave stats_ and the painter's submitted frame describing an older frame, and it would gain nothing, because the empty drawn_ already forces the next draw. renderIfChanged() also keeps returning true after an attempt that failed. The application takes that result as its sign that a frame was drawn, and I do not want to change what it means. The cost is that a renderer that fails permanently is tried again on each call, which seems right to me for an output that has never been brought up to date.

There is a limit here that I accept. painter_.submit() returns counts and no status, so a single batch that SDL refuses is not detected by this change. Detecting it would mean changing the painter's interface. The clear and the flush are the two results this file can check by itself, and between them they cover a renderer that draws at once as well as one that queues its commands.

The second weakness is the write. IMG_SavePNG opens the destination for writing, which empties an existing file before the first byte is encoded. Suppose shots/a.png holds a good picture and the disk fills up halfway through the next save. Today savePng() returns false at best, and shots/a.png is left truncated. With the new code the encoder writes to shots/a.png.part, that file is removed after the failure, and shots/a.png still holds the earlier picture. When the encoding succeeds, a rename puts the finished file in place.

Encoding into memory first would be the other obvious route, but it does not solve the problem: the destination would still be opened and emptied before the bytes are safely on disk. Writing a neighbouring file and renaming it keeps both files on one file system, which the rename needs. I also open the SDL_RWops myself and let IMG_SavePNG_RW leave it open, so that I can check SDL_RWclose. Buffered output may reach the disk only at that point, and a full disk may therefore show only there.

Replacing a file is not right for every destination. Renaming over a symbolic link would replace the link, and renaming over a device or pipe would be worse. So the staged route applies only when the path is absent or is a regular file, judged by symlink_status, which does not follow links. Anything else is written directly, as now. The consequences for regular files are that the directory must permit new files, that the old file's mode is not carried over, and that a read-only file can be replaced if its directory allows it.

Paths need some care as well. SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which differs on Windows. Building the path from a std::u8string makes both sides refer to the same file. The rename and the removal use the std::error_code overloads, so savePng() keeps reporting failure through its bool and does not start throwing file system errors.

For messages I keep the single line that savePng() already prints. A failed rename stores its text with SDL_SetError, and a failed draw normally leaves SDL's own error in place, so IMG_GetError() serves all these cases. A renderer without a surface still returns false with no message, which is why savePng() checks surface_ before drawing. The test support code already returns null when it has no renderer, so null from renderToSurface() is a result its users probably handle.

The existing tests save two pictures and expect false for /nonexistent/dir/x.png, and these results hold: the path is absent, so the staged file is tried, it cannot be opened there, and the save fails. New tests should save over an existing picture and check that no .part file remains. They should also put a non-empty directory at the .part name, expect false, and compare the old picture byte for byte. A failing clear is harder to provoke with a software renderer, so that path probably has to be checked by reading.

@@ -2,15 +2,63 @@
  * Draws a stage in two steps: collect() fills the painter without touching a pixel, and draw()
  * clears the output and submits what was collected. Between the two, renderIfChanged() can stop
  * when nothing differs. draw() updates both drawn_ and the painter's submitted frame, so together
- * they describe what the output last showed.
+ * they describe what the output last showed; drawn_ is left empty when the drawing failed and
+ * that is not known.
+ *
+ * savePng() encodes into a file next to the wanted one and renames it when it is complete, so a
+ * failed save leaves an earlier picture as it was.
  */
 #include "platform/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 on every system; this names the same file to the library.
+fs::path utf8Path(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Encodes the surface into `file`, over what it holds; false with SDL's error set.
+bool encodePng(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return SDL_RWclose(out) == 0 && encoded;
+}
+
+// Puts the surface at `path` as a PNG, whole or not at all; false with SDL's error set.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    const fs::path target = utf8Path(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A link, a device or a pipe is written through: a rename would put a plain file in its place.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return encodePng(surface, path);
+
+    const std::string staged = path + ".part";
+    if (encodePng(surface, staged)) {
+        fs::rename(utf8Path(staged), target, error);
+        if (!error)
+            return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    // The save has failed already; whether the removal works changes nothing.
+    fs::remove(utf8Path(staged), error);
+    return false;
+}
+
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, int outputWidth, int outputHeight, bool owned)
     : renderer_(renderer), owned_(owned), width_(outputWidth), height_(outputHeight),
@@ -49,7 +97,8 @@
 
 bool Renderer::renderIfChanged(Stage& stage) {
     collect(stage);
-    // An empty drawn_ equals no value, so the first call and the one after invalidate() draw.
+    // An empty drawn_ equals no value, so the first call draws, and so does the one after
+    // invalidate() or after a draw that failed.
     // Colour and output size are compared here because the painted frame holds neither.
     if (drawn_ == Drawn{stage.color(), width_, height_} &&
         painter_.frame().drawsTheSameAs(painter_.submitted()))
@@ -68,9 +117,13 @@
 void Renderer::draw(std::uint32_t c) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0xFF);
-    SDL_RenderClear(renderer_);
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
     stats_ = painter_.submit();
-    drawn_ = Drawn{c, width_, height_};
+    // Without the clear, older pixels may show through: the output's content is not known.
+    if (cleared)
+        drawn_ = Drawn{c, width_, height_};
+    else
+        drawn_.reset();
 }
 
 void Renderer::setViewport(int width, int height) {
@@ -86,16 +139,18 @@
         return nullptr;
     render(stage);
     // SDL may queue its draw commands; the flush carries them out before the caller reads the
-    // surface's pixels.
-    SDL_RenderFlush(renderer_);
-    return surface_;
+    // surface's pixels. When it fails, the frame counts as not drawn, as after a failed clear.
+    if (SDL_RenderFlush(renderer_) != 0)
+        drawn_.reset();
+    return drawn_ ? surface_ : nullptr;
 }
 
 bool Renderer::savePng(Stage& stage, const std::string& path) {
+    // Not a software renderer: no SDL call has failed, so there is no error to print.
+    if (!surface_)
+        return false;
     SDL_Surface* surface = renderToSurface(stage);
-    if (!surface)
-        return false;
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    if (!surface || !writePng(surface, path)) {
         std::fprintf(stderr, "tarvelinapp: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
     }
